A failure set with `fail(Op, message)` on `MemoryCredentialStore` gives the same text for whichever entry the failing call was about. A test of code that touches several entries, such as the refresh token and the device id, therefore cannot tell from the error which entry was being read, written or removed. Let the message contain `{entry}`, and have the error carry the name of the entry of the failing call wherever that stands. This should work for reads, writes and removals alike. Messages without `{entry}` must come out exactly as they were set.

A failure set on this store is one string per operation. `read`, `write` and `remove` each look up their own `Op` in `failures_` and, when something is set, return `AppError::secret(f->second)` before the unavailable mode is looked at. The `entry` argument is in scope at that point but plays no part in the result. Once a write failure is set, a write of the refresh token and a write of the device id therefore fail with identical errors. Code that handles several entries in one go can then stop at the wrong one, and a check on the error text would not notice.

The call counts do not fill that gap. `++calls_[Op::write]` says that a write reached the store, not which entry it was for. The missing fact is the entry name, and the natural place for it is the error that the test already inspects. I want the test author to decide whether and where the name appears, so I let the message carry a marker, `{entry}`. Appending the name to every set failure would be simpler, but it would change the text of each failure that tests set today, and some of them probably compare that text exactly.

The substitution has to happen when the call fails. In `fail` only the operation and the message are known, and one setting serves many later calls with different entries. So `failures_[op]` keeps the message as it was given, and the three operations build the text from `f->second` and their own `entry`. I put that in one helper, `set_failure`, because three copies of a replacement loop could drift apart. It works on a fresh string, so the stored message still has its marker for the next call. It is called while the mutex is held, so the reference to `f->second` stays valid.

`std::vformat` would be the library's way to fill in a template, but it does not suit free text. A lone brace in a message makes it throw, and a message quoting a bit of JSON would stop working. A plain search for the seven characters of `{entry}` leaves all other braces alone. It also needs no new include, since `std::string` and `std::string_view` are already in use here.

Take `fail(Op::write, "no room for {entry}")` followed by a write of `cloud:refresh`. At present the error's `message()` is "no room for {entry}", with the marker passed through literally. With the helper it is "no room for cloud:refresh", and a following write of `cloud:device` gives "no room for cloud:device" from the same setting. With `fail(Op::read, "locked")`, a read gives "locked" both before and after: the search finds nothing, and the final `append` copies the message from position 0.

A few edge cases follow from the loop. Several markers in one message are all replaced, because the search resumes after each one. It resumes in the message and not in the text being built, so an entry name that itself contains `{entry}` is inserted once and not expanded again. A marker at the very end leaves `from` equal to the message's length, which `append` accepts and which adds nothing. An empty entry name puts nothing in the marker's place. In `write` that case can occur with a failure set, because the set failure is returned before the `entry.empty()` check.

The order of the steps stays as it is: the count first, then the set failure, then the unavailable mode. The error is still a Secret error. The one visible difference for existing callers is that a message which already contains `{entry}` literally is now filled in, and I think it unlikely that any test depends on that. The rule belongs in a comment inside `fail`, next to the line that stores the message, because that is where someone setting a failure will look for it.

A test should set one message with the marker for each of the three operations and check `message()` for two different entries per operation, which also proves that the stored message is not used up. It should also pin a message without the marker, a message with two markers, and one with unrelated braces. Finally, a read with both a failure and the unavailable mode set should still return the error, now with the entry's name in it.

@@ -8,6 +8,27 @@
 
 namespace qb::test {
 
+namespace {
+
+// Stands in a failure message for the name of the entry that the failing call was about.
+constexpr std::string_view entry_mark = "{entry}";
+
+// The error of a set failure: its message with each entry_mark replaced by the entry's name. Other
+// braces are ordinary text, and a mark inside the entry's own name is not replaced again.
+AppError set_failure(const std::string& message, std::string_view entry) {
+    std::string text;
+    std::size_t from = 0;
+    for (auto at = message.find(entry_mark); at != std::string::npos; at = message.find(entry_mark, from)) {
+        text.append(message, from, at - from);
+        text.append(entry);
+        from = at + entry_mark.size();
+    }
+    text.append(message, from);
+    return AppError::secret(std::move(text));
+}
+
+}  // namespace
+
 MemoryCredentialStore::MemoryCredentialStore(std::string service) : service_(std::move(service)) {}
 
 Result<std::optional<std::string>> MemoryCredentialStore::read(std::string_view entry) {
@@ -15,7 +36,7 @@
     ++calls_[Op::read];
     // A set failure goes before the unavailable mode, so with both on, a read gives the error and
     // not an empty result.
-    if (auto f = failures_.find(Op::read); f != failures_.end()) return qb::fail(AppError::secret(f->second));
+    if (auto f = failures_.find(Op::read); f != failures_.end()) return qb::fail(set_failure(f->second, entry));
     if (unavailable_) return std::optional<std::string>();
     auto it = entries_.find(entry);
     if (it == entries_.end()) return std::optional<std::string>();
@@ -25,7 +46,9 @@
 Status MemoryCredentialStore::write(std::string_view entry, std::string_view value) {
     std::lock_guard lock(mutex_);
     ++calls_[Op::write];
-    if (auto f = failures_.find(Op::write); f != failures_.end()) return qb::fail(AppError::secret(f->second));
+    // The set failure also goes before the check for an empty name, which then fills the mark with
+    // nothing.
+    if (auto f = failures_.find(Op::write); f != failures_.end()) return qb::fail(set_failure(f->second, entry));
     if (unavailable_) return qb::fail(AppError::secret("no Secret Service (desktop keyring) is available"));
     // An empty name is refused only here; reading or removing one simply finds nothing.
     if (entry.empty()) return qb::fail(AppError::secret("an entry needs a name"));
@@ -36,7 +59,7 @@
 Result<secrets::Removal> MemoryCredentialStore::remove(std::string_view entry) {
     std::lock_guard lock(mutex_);
     ++calls_[Op::remove];
-    if (auto f = failures_.find(Op::remove); f != failures_.end()) return qb::fail(AppError::secret(f->second));
+    if (auto f = failures_.find(Op::remove); f != failures_.end()) return qb::fail(set_failure(f->second, entry));
     if (unavailable_) return secrets::Removal::missing;
     auto it = entries_.find(entry);
     if (it == entries_.end()) return secrets::Removal::missing;
@@ -46,7 +69,10 @@
 
 void MemoryCredentialStore::fail(Op op, std::string message) {
     std::lock_guard lock(mutex_);
-    // A second message for the same operation replaces the first.
+    // A second message for the same operation replaces the first. The message is kept as given:
+    // "{entry}" in it is filled in by each failing call with the name of the entry it was about,
+    // so one setting can tell a test which of several entries failed, e.g. "no room for {entry}"
+    // becomes "no room for cloud:refresh".
     failures_[op] = std::move(message);
 }
 
